A path wider than the window that is written with write_title on a frame line other than the title line, such as line 0, spills its second half onto the next row. From line 0 that row is the title itself, and the call also moves the top of the list area. Such a line should keep to its own row: show the path with three dots after its first backslash, followed by as many whole last components as fit. If not even the last component fits, cut the text at the frame. The title on line 1 should split as before.

write_title takes the frame line as a parameter, but the branch for a text wider than the window does not look at it. It searches for the last backslash within the width, puts what stands up to it into first and the remainder into second. A non-empty second then increments line and is written one row further down. That is right for the title on line 1, where the second row is taken from the list area. It is wrong for the other lines, because nothing sets a second row aside for them.

The effect depends on the line. From line 0, the second row lands on line 1 and replaces the title. Since line is now 1, the check after it also sets w.inner_top to w.top + 2, so a two-row title would lose its claim on its second row. From line 22, where one caller writes a line of its own, the remainder goes to line 23. Callers that pass a line today send status texts and labels, which probably seldom contain a backslash, so the gap is mostly a trap for whoever puts a path there next.

The smallest remedy would be to cut every wide text on these lines with padded. That keeps the row intact, but it drops the end of a path, which is usually the part that tells two directories apart. I prefer to keep both ends: the start up to the first backslash, three dots, and then the last components. The split stays reserved for line 1, so the new branch only has to test line != 1 before the existing one.

Take a window 20 columns wide and the text C:\WORK\SOURCE\SCREEN, 21 characters long, on line 0. Today the last backslash within the width is at index 14, so line 0 gets C:\WORK\SOURCE\ and line 1 gets SCREEN over the title. With the change, the start with its dots is C:\... and takes 6 columns, which leaves 14. The search for a backslash begins at index 7 and finds one right there. Line 0 therefore shows C:\...\SOURCE\SCREEN, exactly 20 characters, and line 1 is not touched.

The search start needs care with unsigned arithmetic. The helper is called only for a text longer than the width, and the room left for the end is smaller than the width, so the subtraction cannot wrap. The same inequality places the search start beyond the first backslash, so the two parts cannot overlap. At least four characters are always left out, which means the three dots never take more room than what they replace.

Some texts cannot be shortened usefully, and these fall back to padded, which cuts at the frame. One case is C:\VERYLONGDIRECTORYNAME in the same 20 columns: no backslash lies in the last 14 characters, so the row shows C:\VERYLONGDIRECTORY. Another is a path whose only fitting end is its closing backslash; C:\...\ would name nothing, so I cut that one as well. A text without any backslash is cut as it is today, and so is one whose first backslash lies beyond the width. Ordinary status texts therefore look the same.

A shortened path can come out narrower than the row, because its end begins at a whole component. I pass it through centred, as a text that fits already is, so the row is filled to both frame columns and no old characters remain. The comment at the head of the file describes only the split and the cut, so it has to mention the shortening too. The description at the declaration of write_title also speaks of the split without naming a line, and it should get the same restriction separately.

Tests should pin down the example above on line 0, with a title already on line 1 that must survive and an inner_top that must not move. A second case on line 22 should check that the row below is unchanged. Further cases belong to the two fallbacks, a last component that is too long and a lone closing backslash. One more should write the same wide path on line 1 and expect the two rows it gets now.

@@ -8,12 +8,16 @@
 // A title wider than the window is split after its last backslash within the width. What the
 // split cannot fit (no backslash there, or a remainder still wider than the window) is cut at
 // the frame rather than written over it.
+// The other frame lines have a single row each: a path too wide for one is shortened after its
+// first backslash, and cut at the frame where that does not help.
 
 namespace screen {
 
 namespace {
 
 constexpr uint8_t full_block = 0xDB;
+// Stands for the components left out of a shortened path.
+constexpr std::string_view left_out = "...";
 
 std::string padded(std::string_view text, int width) {
     std::string line(text.substr(0, width));
@@ -24,6 +28,24 @@
 std::string centred(std::string_view text, int width) {
     int spare = width - static_cast<int>(text.size());
     return std::string(spare / 2, ' ') + std::string(text) + std::string((spare + 1) / 2, ' ');
+}
+
+// A text wider than a single row, as a path: its start up to the first backslash, the dots, and
+// as many of its last components as fit whole ("C:\...\SOURCE\SCREEN"). Without a backslash, or
+// when not even the last component fits, the text is cut at the width.
+std::string shortened(std::string_view text, int width) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    const std::size_t first = text.find('\\');
+    if (first == std::string_view::npos) return padded(text, width);
+    std::string line(text.substr(0, first + 1));
+    line += left_out;
+    if (line.size() >= room) return padded(text, width);
+    // The text is wider than the room, so the search starts beyond the first backslash.
+    const std::size_t end = text.find('\\', text.size() - (room - line.size()));
+    // A closing backslash alone would name nothing after the dots.
+    if (end == std::string_view::npos || end + 1 == text.size()) return padded(text, width);
+    line += text.substr(end);
+    return centred(line, width);
 }
 
 // Writes one title row of the window: a full block on each frame column around the line.
@@ -44,6 +66,8 @@
     std::string second;
     if (static_cast<int>(text.size()) <= width) {
         first = centred(text, width);
+    } else if (line != 1) {
+        first = shortened(text, width);
     } else {
         int split = static_cast<int>(text.substr(0, width).rfind('\\'));
         if (split < 0) {
@@ -63,6 +87,7 @@
     }
     title_row(w, line, first, attribute);
     if (!second.empty()) {
+        // Only the title on line 1 is split: its second row comes out of the list area.
         ++line;
         title_row(w, line, second, attribute);
     }
